`format_lines(ids, offsets)` always puts one space between the ids of a line. Anyone who needs tab-separated or comma-separated lines has to run a replace over the finished bytes, which makes a second full-size copy of what may be a very large text. Let callers pass an optional third argument, `separator`, a str such as `","`, `", "` or `"\t"`, which is written between the ids in place of the space. Refuse an empty separator, or one that holds a digit or a line feed, with a ValueError. Calls without it must return the same bytes as today.

`format_lines` binds two arguments, `ids` and `offsets`, copies the ids, asks `engine::formatted_size` for the byte count, allocates a bytes object of that size and has `engine::format_lines` fill it. The engine function fixes the layout: decimal ids with one space between them and `\n` after each line. `kFormatParameters` lists just the two names, so a caller has no way to ask for another separator.

The workaround is to call `replace` on the result. That is correct, because the text holds nothing but digits, spaces and line feeds, but it allocates a second bytes object of at least the same size and does the rewriting with the interpreter lock held. This function releases the lock for both of its long steps, so a separator belongs inside it, where the rewriting can also run unlocked.

I add `separator` as a third name in `kFormatParameters` and leave the required count in `kFormatLines` at 2. The binder leaves null in the slot of a parameter that was not given, and `to_separator` turns null into a single space. Existing calls with two arguments therefore keep working, and the new argument can be given by position or by keyword.

The engine's two functions take no separator, and changing them would mean changing their declarations for every user. Writing the digits myself in the binding would duplicate the engine's number formatting. I keep the engine as the only place that formats ids and replace its spaces afterwards. A space in its output can only be a separator, so the replacement needs no knowledge of where the ids are.

A separator longer than one byte makes the text longer, so I need the number of separators before allocating. A line with n ids has n - 1 of them when n is above 1 and none otherwise, and `count_gaps` gets this from the checked offsets alone. The extra size is that count times the separator's byte length minus one. The product could in principle wrap around for a huge separator, and the allocation would then be too small. For that reason I compare the count against what still fits in `PY_SSIZE_T_MAX` first and raise OverflowError when it does not fit.

The replacement needs no second buffer. I let the engine write its text at the end of the bytes object, `extra` bytes in, and `widen_spaces` then moves it forward to the start. The distance between the read and write positions always equals the growth still to come from the separators not yet reached. It starts at `extra`, shrinks with each separator written and never goes below zero, so no unread byte is overwritten. With a one-byte separator the distance is zero throughout and each space is simply overwritten in place.

Take ids `[7, 42, 5]` with offsets `[0, 2, 2, 3]`. The present code gives `b"7 42\n\n5\n"`, which is 8 bytes, and the new code gives the same when no separator is passed. With `", "` there is one gap, so `extra` is 1 and the object has 9 bytes. The engine writes its 8 bytes from position 1, and the forward pass leaves `b"7, 42\n\n5\n"`. With `"\t"` the size stays 8 and the result is `b"7\t42\n\n5\n"`. Today a third argument does not match the parameter list and should be refused by the binder as a TypeError.

Some separators would make the output unreadable. An empty one or one holding a digit lets neighbouring ids run together, and one holding `\n` breaks a line in two, so these get a ValueError. Any other text is allowed, including non-ASCII text, which is written as UTF-8 and counted in bytes. A value that is not a str goes through `convert_argument`, so a TypeError from the conversion names the argument. None is not treated as a missing argument and is probably refused in the same way.

The UTF-8 view belongs to the str, which the caller keeps alive for the length of the call, and a str does not change, so reading it without the lock is safe. The offsets are already a private copy, so the gap count and the formatted size agree even if another thread rewrites the caller's arrays. I skip the second pass when the separator is a plain space, which leaves the default path with only the cheap count over the offsets as additional work.

Tests should compare the result for `","`, `", "`, `"\t"` and a non-ASCII separator with the default result after a `replace`, over lines of zero, one and several ids and over offsets that do not start at 0. They should also cover both ways of passing the argument, an explicit `" "`, and the ValueError for `""`, `"1"` and `"\n"`. Any documentation or type stub that gives the signature elsewhere still has to be checked and brought up to date separately.

@@ -28,10 +28,48 @@
 constexpr const char* kClassName = "Engine";
 constexpr const char* kBatchParameters[] = {"batch", "threads"};
 constexpr const char* kFlatParameters[] = {"ids", "offsets", "threads"};
-constexpr const char* kFormatParameters[] = {"ids", "offsets"};
+constexpr const char* kFormatParameters[] = {"ids", "offsets", "separator"};
 constexpr FunctionDescription kDecodeLists{kClassName, "decode_lists", kBatchParameters, 2};
 constexpr FunctionDescription kDecodeFlat{kClassName, "decode_flat", kFlatParameters, 3};
 constexpr FunctionDescription kFormatLines{nullptr, "format_lines", kFormatParameters, 2};
+
+// The separator argument of format_lines (null for one space) as UTF-8, owned
+// by the str. A digit would run into the ids, and a \n would end the line.
+std::string_view to_separator(PyObject* obj) {
+  if (obj == nullptr) return " ";
+  const std::string_view separator = convert_argument("separator", [&] { return to_str_view(obj); });
+  if (separator.empty()) throw PyError::lazy(PyExc_ValueError, "separator must not be empty");
+  if (separator.find_first_of("0123456789\n") != std::string_view::npos) {
+    throw PyError::lazy(PyExc_ValueError, "separator must not hold a digit or a line feed");
+  }
+  return separator;
+}
+
+// How many separators the lines hold: one between each two ids of a line.
+std::size_t count_gaps(std::span<const std::int64_t> offsets) noexcept {
+  std::size_t gaps = 0;
+  for (std::size_t k = 1; k < offsets.size(); ++k) {
+    const std::int64_t ids = offsets[k] - offsets[k - 1];
+    if (ids > 1) gaps += static_cast<std::size_t>(ids - 1);
+  }
+  return gaps;
+}
+
+// Moves the `size` bytes of formatted lines at out + extra to `out`, writing
+// each space as `separator`. `extra` is what the separators add in all, so
+// the writing never overtakes the reading.
+void widen_spaces(char* out, std::size_t size, std::size_t extra, std::string_view separator) noexcept {
+  const char* read = out + extra;
+  const char* const end = read + size;
+  while (read != end) {
+    const char c = *read++;
+    if (c == ' ') {
+      out = std::copy(separator.begin(), separator.end(), out);
+    } else {
+      *out++ = c;
+    }
+  }
+}
 
 // Decodes one block without the lock, as words or as running text.
 void decode_block(EngineObject* object, PollingSession& polling, Decoding as, std::span<const engine::TokenId> ids,
@@ -160,24 +198,35 @@
   return decode_buffers(object, bound[0], bound[1], threads, Decoding::kWords);
 }
 
+// format_lines(ids, offsets, separator=" "): the lines of ids in decimal, as bytes.
 Ref format_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::array<PyObject*, 2> bound{};
+  std::array<PyObject*, 3> bound{};
   bind_fastcall(kFormatLines, args, nargs, kwnames, bound);
+  const std::string_view separator = to_separator(bound[2]);
   FlatInput input(bound[0], bound[1]);
   const std::vector<std::int64_t> offsets = checked_offsets(input.offset_data(), 0, input.count, input.id_count);
   // The size and the digits come from one copy: another thread may
   // rewrite the caller's array at any time, and the text must fit its size.
   std::vector<engine::TokenId> ids;
-  std::size_t size = 0;
+  std::size_t size = 0;  // with one space between ids
+  std::size_t gaps = 0;
   {
     Unlocked unlocked;
     ids.assign(input.id_data() + offsets.front(), input.id_data() + offsets.back());
     size = engine::formatted_size(ids, offsets);
-  }
-  Ref text = Ref::steal(require_created(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size))));
+    gaps = count_gaps(offsets);
+  }
+  const std::size_t widening = separator.size() - 1;
+  if (widening != 0 && gaps > (static_cast<std::size_t>(PY_SSIZE_T_MAX) - size) / widening) {
+    throw PyError::lazy(PyExc_OverflowError, "the formatted lines are too long");
+  }
+  const std::size_t extra = gaps * widening;
+  Ref text = Ref::steal(require_created(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size + extra))));
   {
     Unlocked unlocked;
-    engine::format_lines(ids, offsets, PyBytes_AS_STRING(text.get()));
+    char* const out = PyBytes_AS_STRING(text.get());
+    engine::format_lines(ids, offsets, out + extra);
+    if (separator != " ") widen_spaces(out, size, extra, separator);
   }
   return text;
 }
